The break item's RVF header tail is handled in two member functions that each spell out the order Color, Style, LineWidth, and only the comment at the top of the file ties them together. `ReadRVFHeaderTail` also assigns the three fields in two separate branches, one for a header without a tail and one for a tail that has been read. Please simplify this so that the order and the no-tail defaults are each easy to find, and the reader sets the fields once. The RVF text written, the values read and the failure behaviour must stay exactly as they are.

The header tail of a break is three decimal numbers: Color, Style and LineWidth. `MakeRVFHeaderTail` writes them with one `FormatA` call, and `ReadRVFHeaderTail` reads them with three `ReadRVFInteger` calls. Each function states the order for itself, and the comment at the top of the file warns that the reader has to follow the writer. All three values travel as plain integers, so if someone swapped two of them on one side, the code would still compile and saved documents would load with the wrong values.

`ReadRVFHeaderTail` is also longer than its job requires. When there is no tail, it sets Color to `clNone`, Style to `rvbsLine` and LineWidth to 1, then returns. Otherwise it declares three locals that start at 0, reads into them, and assigns the same three fields again with casts and a range check. The no-tail values and the locals are really one thing, namely the numbers that will be stored if nothing overrides them.

I introduce a small file-local struct, `TRVBreakTail`, that holds the three numbers as `int32_t`. Its initial values are those of a header without a tail. `ToText` and `Read` stand next to each other inside it, so the order is visible in one place and a comment there says that both must keep it. `Read` returns true at once when the tail is missing, which leaves the initial values in place, and otherwise it reads the three integers. `ReadRVFHeaderTail` then has one failure exit and one group of assignments.

Two helper functions with the same contents would be another option, but they would still need somewhere to keep the three numbers between reading and storing. Reading straight into the item's fields is not an option. Style is an enumeration and LineWidth is a `uint8_t`, so `ReadRVFInteger` cannot fill them, and a failure halfway would leave the item partly changed. New private members would mean touching the class declaration, and nothing outside this file needs to know about the struct, so it goes into an unnamed namespace.

Take the tail "255 3 2". Today the locals become 255, 3 and 2, and the item gets Color 255, `rvbsDotted` and LineWidth 2. With the struct, the same three calls fill its members and the item ends up with the same values. On the way out, `MakeRVFHeaderTail` passes the same numbers to the same "%d %d %d" format and gives "255 3 2" again. I use designated initializers there, so the call names each field instead of relying on position. The headers this code includes already use concepts and `std::span`, so the language version allows it.

An empty tail gives `clNone`, `rvbsLine` and 1 under the present lines through the early branch. Under the new lines, `Read` returns true without touching the members, and the shared assignments store the same three values. The test for a missing tail is unchanged: an empty view, or a first character that is NUL, CR or LF. The width of 1 still matters because an item made from its style number starts with LineWidth 0, so I carry that explanation over to the struct.

Failure has to behave as before too. For "255 3" the third `ReadRVFInteger` finds nothing to read, the function returns false, and the item's fields keep their old values, because only the local struct was written. The cursor `p` has moved past the numbers already read, as it does today, since the calls run in the same order and stop at the first failure. The members start at `clNone`, 0 and 1 where the old locals all start at 0, but this makes no difference, because `ReadRVFInteger` sets its value whenever it succeeds.

The range check on Style moves into `KnownStyle` with the same bounds, from 0 to `rvbsDashed` inclusive, which is 4. The tail "255 9 2" therefore still gives the plain line while keeping Color 255 and LineWidth 2. The width is still narrowed with a cast to `uint8_t`, so 300 becomes 44 as it does now. That may deserve a closer look someday, but changing it here would alter what documents load.

Tests should pin the results rather than the struct. A round trip through `MakeRVFHeaderTail` and `ReadRVFHeaderTail` with three different numbers catches a swapped order. An empty tail should give `clNone`, `rvbsLine` and 1 on an item whose fields held other values before. Styles 4, 5 and -1 cover both bounds of the check, and a tail with only two numbers should return false and leave the fields as they were. The comment at the top of the file also has to change, because it describes the order as an agreement between the two member functions.

@@ -1,7 +1,7 @@
 /*
  * Gives the horizontal break item its creation, copying, text export and RVF round trip. Its state
- * is three fields, which MakeRVFHeaderTail writes as Color, Style, LineWidth and ReadRVFHeaderTail
- * has to read in that same order. SaveRVF places this tail in the header and then writes the
+ * is three fields. TRVBreakTail keeps their order in the RVF header tail, Color, Style, LineWidth,
+ * in one place for writing and reading. SaveRVF places this tail in the header and then writes the
  * extra-property lines. Property queries not decided here go to the full-line base class.
  */
 #include "richtext/model/RVBreakItem.h"
@@ -10,6 +10,31 @@
 #include "richtext/formats/RVFMisc.h"
 
 namespace brimlow {
+
+namespace {
+
+// The header tail of a break as its three numbers. The initial values are those of a header without
+// a tail; LineWidth is 1 there, since an item made from its style number starts at 0.
+struct TRVBreakTail {
+    int32_t Color = clNone;
+    int32_t Style = static_cast<int32_t>(TRVBreakStyle::rvbsLine);
+    int32_t LineWidth = 1;
+
+    // ToText and Read have to keep the same order of the numbers.
+    AnsiString ToText() const { return FormatA("%d %d %d", Color, Style, LineWidth); }
+    // A missing tail keeps the initial values and is no failure; otherwise all three must be there.
+    bool Read(std::string_view& p) {
+        if (p.empty() || p[0] == '\0' || p[0] == '\r' || p[0] == '\n') return true;
+        return ReadRVFInteger(p, Color) && ReadRVFInteger(p, Style) && ReadRVFInteger(p, LineWidth);
+    }
+    // A style number that names no style gives the plain line.
+    TRVBreakStyle KnownStyle() const {
+        const bool known = Style >= 0 && Style <= static_cast<int32_t>(TRVBreakStyle::rvbsDashed);
+        return known ? static_cast<TRVBreakStyle>(Style) : TRVBreakStyle::rvbsLine;
+    }
+};
+
+} // namespace
 
 TRVBreakItemInfo::TRVBreakItemInfo(TRVItemHost* rvData, uint8_t lineWidth, TRVBreakStyle style, TColor color)
     : TRVFullLineItemInfo(rvData), LineWidth(lineWidth), Style(style), Color(color) {
@@ -44,27 +69,17 @@
 }
 
 AnsiString TRVBreakItemInfo::MakeRVFHeaderTail(const TRVItemHost&) const {
-    return FormatA("%d %d %d", Color, static_cast<int>(Style), static_cast<int>(LineWidth));
+    return TRVBreakTail{.Color = Color, .Style = static_cast<int32_t>(Style), .LineWidth = LineWidth}.ToText();
 }
 
 bool TRVBreakItemInfo::ReadRVFHeaderTail(std::string_view& p, TRVFRecordState&) {
-    // A header without a tail still has to set LineWidth to 1, since an item made from its style
-    // number starts at 0.
-    if (p.empty() || p[0] == '\0' || p[0] == '\r' || p[0] == '\n') {
-        Color = clNone;
-        Style = TRVBreakStyle::rvbsLine;
-        LineWidth = 1;
-        return true;
-    }
-    // Locals hold the numbers until all three are read, so a failed read leaves the fields
+    // A local holds the numbers until the whole tail is read, so a failed read leaves the fields
     // unchanged.
-    int32_t color = 0, style = 0, width = 0;
-    if (!ReadRVFInteger(p, color) || !ReadRVFInteger(p, style) || !ReadRVFInteger(p, width)) return false;
-    Color = color;
-    // A style number that names no style keeps the plain line.
-    Style = style >= 0 && style <= static_cast<int>(TRVBreakStyle::rvbsDashed) ? static_cast<TRVBreakStyle>(style)
-                                                                               : TRVBreakStyle::rvbsLine;
-    LineWidth = static_cast<uint8_t>(width);
+    TRVBreakTail tail;
+    if (!tail.Read(p)) return false;
+    Color = tail.Color;
+    Style = tail.KnownStyle();
+    LineWidth = static_cast<uint8_t>(tail.LineWidth);
     return true;
 }
 
